The tests of the reference-rate window check too little of what a typed value puts in the rates file. The table of gestures only records whether the file changed, so a wrong rate written for the semester would still pass, as would a TMOP recorded beside a rate typed by hand. Make the tests state the rate and the recorded TMOP they expect, and also check the rates written by the add from the link and by the add made before a removal. Cover a decimal point, three-decimal rounding, and the accepted and refused values at the limits.

The loop in the gestures test reads the file before the gesture, plays the gesture, clicks Ajouter, then compares `litfichier(e.fichier()) != avant` with the boolean `ecrit`. That comparison answers one question: did any byte change? A case marked `true` passes for any new content, so the number the user typed is not checked once it leaves the field. For a window whose job is to put a rate in a file, the number is the part that matters most.

The case `taper_le_taux_efface_le_tmop` shows the gap best. It types 3,23 in the TMOP field, then 4 in the rate field, and checks that the TMOP field is empty. Under the present lines, if the window still wrote 4.85, the rate derived from 3,23, the file would differ from `avant` and the case would pass. With the expected line `1S2011`, tab, `4.00`, that same behaviour fails. In the same way, `taux_tape` types 4,5 and currently accepts any change, whereas it should require `4.50`.

I replace the boolean with the exact line expected in the file, where an empty value means that the file stays unchanged. One field then carries both facts, and a case cannot claim a write without saying what is written. The existing comparison with `avant` stays in force, now derived from whether a line is expected, so the cases that must leave the file alone are checked as strictly as before.

I considered computing the expected content with `taux::appliquesaisie` and comparing whole files. That would be shorter, but the window itself stores its entries through this library, so a rate that is wrong in the library would be wrong on both sides of the comparison. Literal lines such as `1S2011`, tab, `1.99` are readable and independent. They also match the style of the first test, which already looks for the 4.85 line literally.

The line does not show the TMOP, because that value sits in the record comment just above the entry. For that I read the new content back with `taux::lisentrees` and look at entry 0: its key, its recorded `tmop` and its date. `InfoSaisie` documents `tmop` as empty when the rate is typed, which is exactly what the clearing case needs. Reading through the library's loader also avoids copying the whole comment format into this test, and it shows that the written file still loads.

The limits follow from the contract in `rates/saisie.h`: a rate must be greater than 0 and less than 100, with at most two decimals, and a TMOP may have three decimals and a minus sign. So 99,99 must be written as `99.99`, while 100 and 4,123 must leave the file unchanged. A rate typed as 4.5, with a point, must give the same `4.50` as the comma form, since both separators are accepted.

On the TMOP side, the rate in hundredths is (3 × TMOP + 10) / 20 rounded down, with the TMOP in thousandths. For 1,325 this gives 3985 / 20, hence 199 and a written rate of `1.99`. For 0,004 it gives 22 / 20, hence 1 and `0.01`, the smallest rate that can be stored. For 0,003 it gives 19 / 20, hence 0, which is refused. A TMOP of -1 gives a negative rate and is refused too. The pair 0,004 and 0,003 pins the rounding and the lower bound together, which a plain zero in the rate field does not do.

For the new refusals I leave the expected message empty, so the loop asks only for some text in the message line. The exact wording belongs to the library, and I would rather not duplicate sentences here that I would have to guess. The cases that already compare the full sentence about indicating the rate or the TMOP keep doing so.

Two other tests have a smaller version of the same gap. After the add from the link, only the `1S2011` line is looked up in the file, although 3,1 is typed for a second semester. The formula gives 9310 / 20, hence 465, so `2S2011` with `4.65` should be there as well. In the removal test, the add of 4,1 is followed by a selection and a removal, so I check that `1S2011` with `4.10` is in the file before it is taken out again. The final byte comparison then clearly describes a real round trip.

Nothing in the program has to change, since these expectations restate the documented behaviour of the library through the real controls. I do not add a successful correction, because the library refuses to move a semester published in the Journal officiel away from its published figure. Whether 1S2011 falls under that rule still has to be checked before a test relies on it.

@@ -99,6 +99,7 @@
     });
     QTest::keyClick(e.c().ajouttaux, Qt::Key_Return);
     EXPECT_TRUE(litfichier(e.fichier()).contains("1S2011\t4.85\r\n"));
+    EXPECT_TRUE(litfichier(e.fichier()).contains("2S2011\t4.65\r\n"));
     e.choisitannee(QStringLiteral("2011"));
     EXPECT_TRUE(e.c().semestre[0]->isEnabled());
     EXPECT_TRUE(e.c().semestre[1]->isEnabled());
@@ -108,25 +109,27 @@
     EXPECT_FALSE(e.c().ajouttaux->isVisible()); // plus rien à ajouter pour le semestre du jour
 }
 
-// Chaque geste dans la fenêtre : ce que dit la ligne de message, et si le fichier change.
+// Chaque geste dans la fenêtre : ce que dit la ligne de message, et l'entrée écrite dans le
+// fichier (taux, TMOP enregistré) ou le fichier laissé tel quel.
 TEST(FenetreTaux, GestesEtMessages)
 {
     struct Cas
     {
         const char *nom;
         std::function<void(const ControlesTaux &)> geste;
-        QString message; // vide : celui de la bibliothèque, non vide
-        bool ecrit;
+        QString message;  // vide : celui de la bibliothèque, non vide
+        QByteArray ligne; // écrite dans le fichier ; vide : fichier inchangé
+        QString tmop;     // enregistré avec la ligne ; vide : taux tapé, ou rien d'écrit
     };
     const auto choisit = [](const ControlesTaux &c, const char *cle) {
         c.semestre->setCurrentIndex(c.semestre->findData(QString::fromLatin1(cle)));
     };
     const Cas cas[] = {
-        {"taux_tape", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("4,5")); }, {}, true},
-        {"tmop_trop_de_decimales", [](const ControlesTaux &c) { tape(c.tmop, QStringLiteral("3,2345")); }, {}, false},
+        {"taux_tape", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("4,5")); }, {}, "1S2011\t4.50\r\n", {}},
+        {"tmop_trop_de_decimales", [](const ControlesTaux &c) { tape(c.tmop, QStringLiteral("3,2345")); }, {}, {}, {}},
         {"rien_tape", [](const ControlesTaux &) {},
-         QStringLiteral("Indiquez le taux, ou le TMOP du semestre précédent."), false},
-        {"taux_nul", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("0")); }, {}, false},
+         QStringLiteral("Indiquez le taux, ou le TMOP du semestre précédent."), {}, {}},
+        {"taux_nul", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("0")); }, {}, {}, {}},
         {"taper_le_taux_efface_le_tmop",
          [](const ControlesTaux &c) {
              tape(c.tmop, QStringLiteral("3,23"));
@@ -134,7 +137,8 @@
              EXPECT_EQ(c.tmop->text(), QString());
          },
          {},
-         true},
+         "1S2011\t4.00\r\n",
+         {}},
         {"semestre_du_fichier_choisi_dans_la_liste",
          [choisit](const ControlesTaux &c) {
              c.liste->setFocus();
@@ -146,7 +150,21 @@
              choisit(c, "2S2011");
              EXPECT_TRUE(c.Ajouter->isEnabled());
          },
-         QStringLiteral("Indiquez le taux, ou le TMOP du semestre précédent."), false},
+         QStringLiteral("Indiquez le taux, ou le TMOP du semestre précédent."), {}, {}},
+        {"taux_avec_un_point", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("4.5")); }, {},
+         "1S2011\t4.50\r\n", {}},
+        {"taux_trop_de_decimales", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("4,123")); }, {}, {}, {}},
+        // Bornes du taux : plus de 0, moins de 100.
+        {"taux_sous_cent", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("99,99")); }, {},
+         "1S2011\t99.99\r\n", {}},
+        {"taux_de_cent", [](const ControlesTaux &c) { tape(c.taux, QStringLiteral("100")); }, {}, {}, {}},
+        // Taux tiré du TMOP, arrondi au centième : 1,9875, puis 0,006 et 0,0045.
+        {"tmop_de_trois_decimales", [](const ControlesTaux &c) { tape(c.tmop, QStringLiteral("1,325")); }, {},
+         "1S2011\t1.99\r\n", QStringLiteral("1.325")},
+        {"tmop_du_plus_petit_taux", [](const ControlesTaux &c) { tape(c.tmop, QStringLiteral("0,004")); }, {},
+         "1S2011\t0.01\r\n", QStringLiteral("0.004")},
+        {"tmop_arrondi_a_zero", [](const ControlesTaux &c) { tape(c.tmop, QStringLiteral("0,003")); }, {}, {}, {}},
+        {"tmop_negatif", [](const ControlesTaux &c) { tape(c.tmop, QStringLiteral("-1")); }, {}, {}, {}},
     };
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.nom);
@@ -160,7 +178,17 @@
         if (!k.message.isEmpty()) {
             EXPECT_EQ(f.controles().message->text(), k.message);
         }
-        EXPECT_EQ(litfichier(e.fichier()) != avant, k.ecrit);
+        const QByteArray apres = litfichier(e.fichier());
+        EXPECT_EQ(apres != avant, !k.ligne.isEmpty());
+        if (!k.ligne.isEmpty()) {
+            EXPECT_TRUE(apres.contains(k.ligne)) << apres.toStdString();
+            // Relu par le chargeur : l'entrée de tête et son enregistrement.
+            taux::TableTaux lue;
+            EXPECT_EQ(taux::lisentrees(lue, apres), taux::Chargement::Ok);
+            EXPECT_EQ(lue.periodes[0], QStringLiteral("1S2011"));
+            EXPECT_EQ(lue.saisies[0].tmop, k.tmop);
+            EXPECT_EQ(lue.saisies[0].date, jour);
+        }
     }
 }
 
@@ -176,6 +204,7 @@
             const ControlesTaux &c = f.controles();
             tape(c.taux, QStringLiteral("4,1"));
             QTest::mouseClick(c.Ajouter, Qt::LeftButton);
+            EXPECT_TRUE(litfichier(e.fichier()).contains("1S2011\t4.10\r\n"));
             c.semestre->setCurrentIndex(c.semestre->findData(QStringLiteral("1S2011")));
             EXPECT_TRUE(c.Retirer->isEnabled());
             QTest::mouseClick(c.Retirer, Qt::LeftButton);
